The routines that create and release heap strings spell out the block layout by hand. The descriptor's 4 bytes appear as a bare number in the allocation, the reference, the release and its heap check. The size is computed from the capacity on one side and from the stored descriptor on the other, and the first value of a bounded string is written piecemeal. A layout change that misses one spot would release the wrong number of bytes. Rework this so that allocation and release share one description of the block, with the stored bytes, block sizes and raised exceptions unchanged.

The heap takes the block size again at release, so whoever frees a heap string has to arrive at exactly the number that was allocated. Today NewHeapString asks for `4 + StringAreaSize(k)` and DisposeHeapString gives back `4 + DescriptorArea(PeekHeapWord(descriptor))`. The two agree only because MakeStringDescriptor happens to put the same area into the descriptor. Nothing in either routine says so, and nothing would complain if one side changed alone.

The same bare 4 also serves as the offset from the block to the first character, as the offset back from the reference, and as the length passed to InHeapUsedPart. These are one fact, the size of the descriptor, written five times. I want one constant for it, and one function that turns a descriptor into a block size. NewHeapString then builds the descriptor first and takes the allocation size from it, and the release applies the same function to the word it reads back.

I considered only naming the constant and leaving the two size expressions alone. That removes the magic number but keeps the weaker part, two separate formulas that have to match. I also considered a struct with the descriptor followed by the characters, but its trailing part has no fixed length, and standard C++ has no flexible array member for that. Small functions in the anonymous namespace fit better with the way StoreReference is already done, and the public declarations need no change.

Capacity 100 is a good example to follow through. The present code asks for 4 + 104 = 108 bytes and stores a descriptor with count 100 and area 104, which is 0x00680064. The new code makes that same descriptor first, reads 104 out of it and asks for 108 as well. On release both versions load the word, find 104 and free 108 bytes. The existing comment about capacity 100 can become a static_assert beside the size function, so the figure is checked by the compiler and not just claimed.

Deriving the size from the descriptor is only safe if the area fits its 16-bit field. The largest heap string capacity is 32760, far below kMaxDescriptorCount, which is 65530, so no bits are lost. I will state that as a second static_assert, because from now on the allocation depends on it too. If someone raised the capacity limit beyond the field, a truncated area would otherwise give a block that is too small.

The address arithmetic in DisposeHeapString needs care. It goes through uintptr_t because the reference may be null or point anywhere, and ordinary pointer subtraction would be undefined there. The new helper keeps the integer subtraction, and the check for null and for the heap's used part still comes before the descriptor is read. The RaiseAtCaller call has to remain in the entry itself, since it passes that routine's own frame address, so I leave the raise where it is and move only the computation of the descriptor's place.

WriteInitialValue has a smaller version of the same problem. For the bounded form it writes the 0xFF character itself and then lets SetBoundedStringLength finish, although StoreBoundedString already does both steps for any characters and length. I will compute a length of 0 or 1 once and use it for both forms. With capacity 1 and kPresetFF, the present code writes 0xFF at place 0, a NUL at place 1, and then a free count of 0 over places 1 and 2. StoreBoundedString writes the same three bytes in the same order, so the comment about the NUL landing on the count still holds.

The ShortString form stays written out here, because its length byte comes first and StoreBoundedString does not apply. With the preset it gives 1, 0xFF, 0, and without it 0, 0, as now. Capacity 0 with kPresetFF still yields length 0, so a string without places is left empty in either form. When the allocation returns null, `first` stays null and StoreReference still clears the variable.

Callers such as the file code that allocates a name with NewHeapString and later disposes of it should notice no difference. Tests should pin down the descriptor word and the initial bytes for capacities 1 and 100, with and without the preset. They should also check that the bytes in use return to their earlier value after a create and dispose pair, including one at capacity 32760, and that a null reference still raises ExcepPointer.

@@ -17,20 +17,45 @@
 // The initial value at `first` of a string of capacity K.  The 0xFF preset
 // needs one place; a string of capacity 0 is left empty.
 void WriteInitialValue(uint8_t* first, uint32_t capacity, uint8_t flags) {
-  bool preset = (flags & kPresetFF) && capacity >= 1;
+  const uint8_t character = 0xFF;
+  uint32_t length = (flags & kPresetFF) && capacity >= 1 ? 1 : 0;
   if (flags & kPresetShortForm) {
-    first[0] = preset ? 1 : 0;
-    if (preset) first[1] = 0xFF;
-    first[preset ? 2 : 1] = 0;
+    first[0] = static_cast<uint8_t>(length);
+    if (length != 0) first[1] = character;
+    first[1 + length] = 0;
     return;
   }
-  if (preset) first[0] = 0xFF;
   // At capacity 1 the preset's NUL lands on the free count's first byte; the count is written last
   // and so stays intact.
-  SetBoundedStringLength(first, capacity, preset ? 1 : 0);
+  StoreBoundedString(first, capacity, &character, length);
 }
 
 void StoreReference(void* variable, void* value) { __builtin_memcpy(variable, &value, sizeof value); }
+
+// The block of a HeapString is its descriptor and, right after it, the area whose size the
+// descriptor holds.  A reference designates the first byte of the area.  Allocation and release
+// both take the block's size from the descriptor.
+constexpr uint32_t kDescriptorSize = sizeof(uint32_t);
+constexpr uint32_t HeapStringBlockSize(uint32_t descriptor) { return kDescriptorSize + DescriptorArea(descriptor); }
+
+// Capacity 100 takes 4 + 104 bytes: the descriptor, 100 places, the free count and 2 bytes of
+// padding.
+static_assert(HeapStringBlockSize(MakeStringDescriptor(100)) == 4 + 104);
+// The area of every permitted capacity fits its field, so no size is cut.
+static_assert(kMaxHeapStringCapacity <= static_cast<int32_t>(kMaxDescriptorCount));
+
+// Writes the descriptor at the start of a new block and returns the reference to the area.
+uint8_t* PlaceDescriptor(void* block, uint32_t descriptor) {
+  auto* at = static_cast<uint8_t*>(block);
+  StoreDescriptor(at, descriptor);
+  return at + kDescriptorSize;
+}
+
+// Where the descriptor of the string at `first` lies.  Computed on the address as a number, since
+// `first` may be null or designate no heap string.
+uint8_t* DescriptorPlace(uint8_t* first) {
+  return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(first) - kDescriptorSize);
+}
 
 }  // namespace
 
@@ -50,12 +75,11 @@
     capacity = kRepairedHeapStringCapacity;
   }
   auto k = static_cast<uint32_t>(capacity);
-  // Capacity 100 takes 4 + 104 bytes: the descriptor, 100 places, the free count and 2 bytes of
-  // padding.
-  auto* block = static_cast<uint8_t*>(HeapAllocateExact(4 + StringAreaSize(k), 0, nullptr));
-  uint8_t* first = block == nullptr ? nullptr : block + 4;
+  uint32_t descriptor = MakeStringDescriptor(k);
+  void* block = HeapAllocateExact(HeapStringBlockSize(descriptor), 0, nullptr);
+  uint8_t* first = nullptr;
   if (block != nullptr) {
-    StoreDescriptor(block, MakeStringDescriptor(k));
+    first = PlaceDescriptor(block, descriptor);
     WriteInitialValue(first, k, flags);
   }
   // Stored even when the allocation failed, so the variable becomes null rather than keeping an
@@ -68,15 +92,14 @@
 }
 
 void DisposeHeapString(uint8_t* first) {
-  auto at = reinterpret_cast<uintptr_t>(first);
-  auto* descriptor = reinterpret_cast<uint8_t*>(at - 4);
-  // The descriptor's place is tested before its size is read; for a null `first`, `at - 4` has
-  // wrapped around.
-  if (first == nullptr || !InHeapUsedPart(descriptor, 4)) {
+  uint8_t* descriptor = DescriptorPlace(first);
+  // The descriptor's place is tested before the size is read from it; for a null `first` the place
+  // has wrapped around.
+  if (first == nullptr || !InHeapUsedPart(descriptor, kDescriptorSize)) {
     RaiseAtCaller(ExcepPointer, QualifierWord(ExcepNoQualifier, 0), 0, __builtin_frame_address(0));
     return;
   }
-  HeapFreeExact(descriptor, 4 + DescriptorArea(PeekHeapWord(descriptor)));
+  HeapFreeExact(descriptor, HeapStringBlockSize(PeekHeapWord(descriptor)));
 }
 
 }  // namespace rt
